The scroll view equivalence test only follows a smooth scripted scroll along one axis at a fixed zoom. Jumps across the content, sideways moves and zoom changes while scrolled are never compared with the plain procedure. The fling also checks where cells are placed but not what they show, so a reused cell that keeps something from its last item goes unnoticed there. Please cover those moves in both directions, and compare the full appearance of cells as they come in. Also run the fling on a list without headers and on one with an empty section.

The fling test builds a fast scene and a plain scene by hand, works out the offset for the direction, moves both and asserts four things per frame: visibleIndexes, the log, activeIndexes and placed(). That is a sound core, but it is written inline in one loop, so any other kind of movement would have to copy it. That is probably why no other kind of movement is compared this way.

The first gap is the movement itself. Every offset comes from scroll_scene::Script, and the loop puts zero on the other axis. For a vertical list, script value 500 becomes (0, 500), and for a horizontal one it becomes (-500, 0). Script eases through a drag and a fling, so consecutive offsets lie close together compared with the whole range.

This matters because of what the grid layout promises. Its header says that a vertical grid recomputes only the slots near the window centre, now and at the last refresh, when the window moved along y only, and that anything else recomputes every slot. A sideways move or a new zoom is exactly that "anything else", and neither happens in the fling. A jump from the start to the end is also interesting, because the slots near the old centre and those near the new one are then far apart.

The second gap is appearance. The per-frame comparison stops at placement. The fuller dump(), which writes names, active flags, layers and more, is used only in the reuse test. There it is applied at a single scroll position, against a scene that has just been built and never scrolled.

A concrete case shows the difference. FlatCell::Setup appends the slot index to the object's name, so a fresh item cell for slot 40 is called "Item 40". Suppose a cell that last served slot 2 came back with its old name still in place: it would be called "Item 2 40". The present fling loop accepts that as long as the cell sits at the right rectangle. With the dump included, the two strings differ and the frame fails, with the slot named in the message.

I put the two scenes into a small struct, Pair, which knows its direction and range, scrolls both views together and compares them. The four existing assertions move there in the same order and with the same strictness. An alternative is a template function taking two scenes, but the comparison has to remember how much of the log it has already examined, and a struct holds that naturally.

Dumping every active cell of both views on every frame would be the simplest rule, but it formats a lot of text over 600 frames and several cases. The log already records which cells were made, as index + 1, so I only dump active cells whose entry appears after the last position compared. If slot 7 enters, the log gains an 8 and that cell is compared once. The initial cells are covered too, because the count starts at zero and the constructor's reload has already written to the log. Pairing cells by position in activeCells is safe at that point, since activeIndexes and the placements have just been found equal.

The dump needs one adjustment. It currently writes " sibling " and the sibling index, and the reuse test then removes that text again with a strip lambda, because parked cells stand among the active ones. A line such as "active 1 layer 0 sibling 3 pos ..." becomes "active 1 layer 0 pos ..." before it is compared. A second user of dump() would need the same lambda, so it is better not to write the index at all. No check is lost, since strip erased every occurrence from both strings, and the strings compared in the reuse test are the same as before.

For the new movements I use a short list of named steps, run once vertically and once horizontally. Pair::scroll takes an offset along the scrolling and an optional one across it. With 500 along and 25 across, it gives (25, 500) for a vertical list and (-500, 25) for a horizontal one. With the second argument left out, it gives exactly the positions that the fling loop computes today.

The steps begin with a refresh at rest, then go to the end and back in single jumps. They move sideways by 25 units, first in place and then together with a scroll of 400. Next they lower the zoom from 1.5 to 1.25 without moving, raise it again during a jump, and finish 300 units past each end. The zoom is set in the settings of both lists before each step, because ZoomAmount answers from there. I keep it above 1 so that the zoom effect is at work throughout.

Two empty views would also agree, so each step asserts that something is visible. That holds at the extremes: 300 units past an end still leaves most of a window that is 1920 units high or 1080 wide over the content. I deliberately do not scroll the content completely out of view. What the view does with an empty window is a separate question, and this test should expect only what the two procedures are documented to share.

The fling table also gains two lists. All present cases keep the default headers and two filled sections, so I add one without headers at zoom 1.5, and one with an empty section between the two filled ones. The grid layout's header says that an empty section still takes one row, so the second list has a stretch of content without items. Both remain much longer than the 10000 units that the test requires of the range.

A detail of the test framework needs care here. A fatal assertion inside a helper returns from the helper only, so a plain call to compare() would let the loop run on after a mismatch and bury the first one under hundreds of others. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad frame, and the wrapper carries the frame number or the step name. Inside compare(), the dump comparison is fatal as well, for the same reason.

The local names fast and plain stay in the fling test as references into the pair, so the tally of visible slots that follows reads as it did. The whole change stays within the tests and relies on the equivalence that the reference view's header states: the same delegates and the same scrolling give the same slots, the same order of cells and the same rectangles. If a new step fails one day, the fast path has departed from that statement, and the step name says which kind of movement did it.

@@ -1,6 +1,7 @@
-// The fast scroll view against the plain procedure on the scripted drag and fling: the same
-// visible slots, the same cells made and removed in the same order, the same placed rectangles
-// on every frame; and a reused cell that cannot be told from a fresh one.
+// The fast scroll view against the plain procedure on the scripted drag and fling, and on jumps,
+// sideways moves and zoom changes: the same visible slots, the same cells made and removed in the
+// same order, the same placed rectangles on every frame; and a reused cell that cannot be told
+// from a fresh one.
 #include "bench/superscrollview_scene.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,10 @@
     return out;
 }
 
-// Everything a cell shows or does, depth first.
+// Everything a cell shows or does, depth first. The order of siblings is left out: it differs by
+// the parked cells (inactive, drawn by nobody).
 void dump(const engine::SceneObject& o, std::ostringstream& out) {
-    out << o.name() << " active " << o.active_self() << " layer " << o.layer() << " sibling "
-        << o.sibling_index();
+    out << o.name() << " active " << o.active_self() << " layer " << o.layer();
     const auto& t = o.transform();
     out << " pos " << t.local_position.x << ',' << t.local_position.y << ',' << t.local_position.z
         << " scale " << t.local_scale.x << " rot " << t.local_rotation.w;
@@ -64,6 +65,42 @@
     return out.str();
 }
 
+// The fast view and the plain one over the same settings, scrolled together.
+struct Pair {
+    scroll_scene::Scene<SuperScrollView, SuperScrollView_GridLayout> fast;
+    scroll_scene::Scene<SuperScrollView_Reference, SuperScrollView_GridLayout_Reference> plain;
+    std::size_t compared = 0; // entries of the log seen by the last comparison
+
+    explicit Pair(const Settings& settings) : fast(settings), plain(settings) {}
+
+    bool vertical() const { return fast.list.settings.direction == ::Direction::Vertical; }
+    float range() const {
+        const glm::vec2 content = fast.layout.contentSize.Vector();
+        return vertical() ? content.y - scroll_scene::kHeight : content.x - scroll_scene::kWidth;
+    }
+    void scroll(float along, float across = 0.0f) {
+        const glm::vec2 p = vertical() ? glm::vec2(across, along) : glm::vec2(-along, across);
+        fast.scripted(p);
+        plain.scripted(p);
+    }
+    void compare() {
+        ASSERT_EQ(fast.view->visibleIndexes, plain.view->visibleIndexes);
+        ASSERT_EQ(fast.list.log, plain.list.log);
+        ASSERT_EQ(fast.view->activeIndexes, plain.view->activeIndexes);
+        ASSERT_TRUE(placed(fast) == placed(plain));
+        // The cells made since the last comparison, reused or not, look like the plain view's.
+        const std::vector<int>& log = fast.list.log;
+        const auto from = log.begin() + static_cast<std::ptrdiff_t>(compared);
+        for (std::size_t i = 0; i < fast.view->activeCells.size(); ++i) {
+            const auto& c = fast.view->activeCells[i];
+            if (std::find(from, log.end(), c.Index + 1) == log.end())
+                continue;
+            ASSERT_EQ(dump(*c.Cell), dump(*plain.view->activeCells[i].Cell)) << "slot " << c.Index;
+        }
+        compared = log.size();
+    }
+};
+
 TEST(SuperScrollViewEquivalence, ScriptedFlingMatchesThePlainProcedureEveryFrame) {
     Settings zoomed;
     zoomed.zoom = 1.5f;
@@ -73,6 +110,11 @@
     Settings horizontal;
     horizontal.direction = ::Direction::Horizontal;
     horizontal.zoom = 1.2f;
+    Settings headerless;
+    headerless.headers = false;
+    headerless.zoom = 1.5f;
+    Settings gap;
+    gap.sections = {100, 0, 150};
     const struct {
         const char* name;
         Settings settings;
@@ -80,29 +122,24 @@
     } cases[] = {{"plain", {}, false},
                  {"zoom 1.5", zoomed, false},
                  {"padded, even", partial, false},
-                 {"horizontal, zoom 1.2, hide partial", horizontal, true}};
+                 {"horizontal, zoom 1.2, hide partial", horizontal, true},
+                 {"no headers, zoom 1.5", headerless, false},
+                 {"empty section", gap, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        scroll_scene::Scene<SuperScrollView, SuperScrollView_GridLayout> fast(c.settings);
-        scroll_scene::Scene<SuperScrollView_Reference, SuperScrollView_GridLayout_Reference> plain(
-            c.settings);
+        Pair pair(c.settings);
+        auto& fast = pair.fast;
+        auto& plain = pair.plain;
         fast.view->SetHidePartiallyVisibleItems(c.hide);
         plain.view->SetHidePartiallyVisibleItems(c.hide);
-        const bool vertical = c.settings.direction == ::Direction::Vertical;
-        const glm::vec2 content = fast.layout.contentSize.Vector();
-        const float range = vertical ? content.y - scroll_scene::kHeight : content.x - scroll_scene::kWidth;
+        const float range = pair.range();
         ASSERT_GT(range, 10000.0f);
         const std::vector<float> script = scroll_scene::Script(range);
         std::size_t made = 0, seen = 0;
         std::vector<unsigned char> shown(fast.layout.rects.size(), 0);
         for (std::size_t f = 0; f < script.size(); ++f) {
-            const glm::vec2 p = vertical ? glm::vec2(0.0f, script[f]) : glm::vec2(-script[f], 0.0f);
-            fast.scripted(p);
-            plain.scripted(p);
-            ASSERT_EQ(fast.view->visibleIndexes, plain.view->visibleIndexes) << "frame " << f;
-            ASSERT_EQ(fast.list.log, plain.list.log) << "frame " << f;
-            ASSERT_EQ(fast.view->activeIndexes, plain.view->activeIndexes) << "frame " << f;
-            ASSERT_TRUE(placed(fast) == placed(plain)) << "frame " << f;
+            pair.scroll(script[f]);
+            ASSERT_NO_FATAL_FAILURE(pair.compare()) << "frame " << f;
             for (int v : fast.view->visibleIndexes)
                 shown[v] = 1;
             seen = std::max(seen, fast.view->visibleIndexes.size());
@@ -114,6 +151,38 @@
         EXPECT_GT(made, shown.size());
         EXPECT_LE(fast.view->PooledCellCount() + fast.view->activeCells.size(), 2 * seen + 4);
         EXPECT_EQ(plain.view->PooledCellCount(), 0u);
+    }
+}
+
+// What the scripted fling never does.
+TEST(SuperScrollViewEquivalence, JumpsSidewaysMovesAndZoomChangesMatchThePlainProcedure) {
+    for (const ::Direction direction : {::Direction::Vertical, ::Direction::Horizontal}) {
+        SCOPED_TRACE(direction == ::Direction::Vertical ? "vertical" : "horizontal");
+        Settings settings;
+        settings.direction = direction;
+        settings.zoom = 1.5f;
+        Pair pair(settings);
+        const float range = pair.range(), middle = range * 0.5f;
+        const struct {
+            const char* name;
+            float along, across, zoom;
+        } steps[] = {{"at rest", 0.0f, 0.0f, 1.5f},
+                     {"to the end", range, 0.0f, 1.5f},
+                     {"back to the start", 0.0f, 0.0f, 1.5f},
+                     {"to the middle", middle, 0.0f, 1.5f},
+                     {"sideways", middle, -25.0f, 1.5f},
+                     {"sideways and along", middle + 400.0f, 25.0f, 1.5f},
+                     {"zoom changed in place", middle + 400.0f, 25.0f, 1.25f},
+                     {"zoom changed in a jump", 1000.0f, 0.0f, 1.5f},
+                     {"past the start", -300.0f, 0.0f, 1.5f},
+                     {"past the end", range + 300.0f, 0.0f, 1.5f}};
+        for (const auto& step : steps) {
+            pair.fast.list.settings.zoom = step.zoom;
+            pair.plain.list.settings.zoom = step.zoom;
+            pair.scroll(step.along, step.across);
+            ASSERT_FALSE(pair.fast.view->visibleIndexes.empty()) << step.name;
+            ASSERT_NO_FATAL_FAILURE(pair.compare()) << step.name;
+        }
     }
 }
 
@@ -133,17 +202,9 @@
     // The same slots in a view that never parked anything.
     scroll_scene::Scene<SuperScrollView_Reference, SuperScrollView_GridLayout_Reference> fresh;
     ASSERT_EQ(s.view->activeIndexes, fresh.view->activeIndexes);
-    // Order of siblings differs only by the parked cells (inactive, drawn by nobody).
-    for (std::size_t i = 0; i < s.view->activeCells.size(); ++i) {
-        std::string a = dump(*s.view->activeCells[i].Cell), b = dump(*fresh.view->activeCells[i].Cell);
-        auto strip = [](std::string t) {
-            std::size_t at;
-            while ((at = t.find(" sibling ")) != std::string::npos)
-                t.erase(at, t.find(" pos ", at) - at);
-            return t;
-        };
-        EXPECT_EQ(strip(a), strip(b)) << s.view->activeCells[i].Index;
-    }
+    for (std::size_t i = 0; i < s.view->activeCells.size(); ++i)
+        EXPECT_EQ(dump(*s.view->activeCells[i].Cell), dump(*fresh.view->activeCells[i].Cell))
+            << s.view->activeCells[i].Index;
     // A reused cell is the last child, as a new instance is; a press reaches its new item only.
     const auto& content = *s.view->content();
     const SuperScrollView_Cell* last = s.view->activeCells.back().Cell;
